SendMessageTimeoutW accepts SMTO_BLOCK and SMTO_ABORTIFHUNG but ignores both, and with HWND_BROADCAST it delivers nothing and returns 0. A caller therefore waits out the full time-out on a dead thread and is re-entered while it waits, despite asking for neither.

For windows of this process, SMTO_BLOCK should stop the caller from handling sent messages while it waits. SMTO_ABORTIFHUNG should give up, as a time-out, once the receiving thread has left sent messages untaken for five seconds. A broadcast should reach every top-level window, return 1 and give a result of 0. Sends without these flags must keep their behaviour.

SendMessageTimeoutW leaves its flags parameter unnamed, and the comment above it says that the argument is not used. It turns timeoutMs into a deadline and hands everything to SendInternal, which knows only a deadline and a reply switch. SMTO_NORMAL, SMTO_BLOCK and SMTO_ABORTIFHUNG are all declared in user.h, so a caller can pass them and reasonably expect an effect.

The first symptom is re-entrancy. The wait in SendInternal is ready when sm->done is set or when mine.sent is not empty, and in the second case the loop calls ProcessSentMessages. That is right for a plain send, because two threads sending to each other would otherwise deadlock. SMTO_BLOCK exists for the caller that cannot be re-entered at that point and accepts the time-out as its protection. Today that caller's window procedures run anyway.

The second symptom is the wasted wait. Suppose a thread stops retrieving messages at device time 0, and another thread then sends to it with SMTO_ABORTIFHUNG and a time-out of 20000. The present code waits until 20000. If a plain SendMessageW has already been waiting in that thread's queue since 0, a flagged send at 6000 still waits until 26000, although the queue shows that nobody is taking messages.

The third symptom is the broadcast. SendMessageW and SendNotifyMessageW each have a branch for HWND_BROADCAST, but SendMessageTimeoutW has none. The value 0xFFFF goes straight to SendInternal, which looks it up as an ordinary handle. Handles of the window manager start at 0x10000, so the lookup fails, the last error becomes ERROR_INVALID_WINDOW_HANDLE, and the function returns 0 with no window having seen the message.

SendInternal needs two more switches, and a tail of positional booleans would be hard to read at the call sites. I gather the reply switch, the time-out and both flags in a small SendOptions struct whose defaults describe a plain SendMessageW. It carries the time-out in milliseconds and not a deadline, because a broadcast has to start a fresh wait for each window. DeadlineAfter maps INFINITE to kNever, so sends without a time-out still have no deadline.

SMTO_BLOCK is then a small change. The ready condition looks at mine.sent only when block is off, and the branch that calls ProcessSentMessages has the same guard. Both are needed: if only the condition changed, a time-out with messages pending would enter the branch and run them. Messages that arrive meanwhile stay queued until the thread next retrieves. With INFINITE and SMTO_BLOCK two threads can deadlock, which is what that combination asks for.

For SMTO_ABORTIFHUNG I need a definition of hung that this file can compute. The time of the last GetMessage call is not enough on its own, because a thread asleep in GetMessageW for an hour is perfectly healthy. I use the backlog instead: a thread is hung when sent messages have been waiting for it for five seconds and it has taken none of them. An idle thread has no backlog, so it is never suspected.

That time has to live somewhere, and neither ThreadQueue nor SentMessage has a field for it. Device offers Get for per-device state, and device.h says that no other global state survives a device, so a file-local SentBacklog obtained through WM().device.Get fits. It maps a thread id to the time since which nothing has been taken, and it is used only under the kernel lock, like the queues it describes.

The transitions matter more than the map. Queueing onto an empty queue starts the time, and queueing behind other messages keeps the older time. Taking a message is a sign of life, so ProcessSentMessages restarts the time if messages remain and drops it otherwise. When a sender times out and withdraws its own message, the time is dropped only if the queue is now empty. Otherwise a send with time-out 0 to an idle thread could leave a stale time behind, and a later message that the bridge puts in the queue would make that thread look hung.

The check happens twice. Before queueing, a thread that is already hung makes the send fail at once with timedOut set and ERROR_TIMEOUT, before anything is journaled or queued. During the wait, the deadline becomes the earlier of the caller's own and the moment the thread would count as hung. I use Wait and not WaitUntil here, because Wait takes a deadline function that is evaluated again after every Notify and clock step, and the hung moment moves when the thread takes something. With the earlier numbers, the send at 0 now returns 0 at 5000, and the send at 6000 behind the old message returns at once.

A thread that has taken the message and is slow inside its window procedure is a different case. If nothing else waits for it, it has no backlog, so the caller's own time-out applies. If another message does wait behind it, five seconds without taking that one counts as hung. I think that is consistent: the test is always whether waiting messages are being taken.

For broadcasts I move the shared body of SendMessageW and SendNotifyMessageW into one helper and let SendMessageTimeoutW use it too. Journaling once, copying the list under the lock and sending without it all stay as they are. Each window gets the whole time-out, so 100 ms and three silent windows take 300 ms. The return is 1 with a result of 0, since one number cannot say which windows answered.

Other processes need care, because bridge::Broadcast takes no deadline. Waiting there could break the caller's time-out, so a broadcast with a finite time-out reaches them without waiting, as SendNotifyMessageW does, and only INFINITE waits. For a single proxy window, bridge::Send still receives the deadline but neither flag. bridge.h says that it handles messages sent to this thread while it blocks, so I state in the comment that the flags concern windows of this process.

Tests under virtual time can pin this down exactly. A silent thread with a time-out of 20000 should give 0 and ERROR_TIMEOUT at 5000 with the flag, and at 20000 without it. A 1000 ms time-out with the flag should still end at 1000. With SMTO_BLOCK, a message sent back to the caller should run only after the call returns. A broadcast should reach windows on two threads, appear once in the journal as "broadcast" and return 1. An idle thread that was sent something with time-out 0 should still answer a flagged send much later.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "kernel/errors.h"
 #include "kernel/journal.h"
@@ -172,6 +173,47 @@
   return buf;
 }
 
+// How long a thread may leave sent messages untaken before SMTO_ABORTIFHUNG gives up on it.
+constexpr std::uint64_t kHungMs = 5000;
+
+// For each thread with sent messages waiting, the device time since which it has taken none of
+// them. One per device, used under the kernel lock.
+class SentBacklog {
+ public:
+  explicit SentBacklog(Device&) {}
+
+  // Call before the message joins the queue. Messages already waiting keep their time: one sent at
+  // 4000 behind one sent at 0 finds the thread hung at 5000.
+  void Queuing(const ThreadQueue& q) {
+    if (q.sent.empty()) since_.erase(q.tid);
+    since_.emplace(q.tid, NowMs());
+  }
+
+  // The thread took a message, a sign of life: whatever is left starts waiting anew.
+  void Taken(const ThreadQueue& q) {
+    if (q.sent.empty())
+      since_.erase(q.tid);
+    else
+      since_[q.tid] = NowMs();
+  }
+
+  // A sender took its own message back, which says nothing about the thread.
+  void Withdrawn(const ThreadQueue& q) {
+    if (q.sent.empty()) since_.erase(q.tid);
+  }
+
+  // The time at which the thread counts as hung; kNever while nothing waits for it.
+  std::uint64_t HungAt(const ThreadQueue& q) const {
+    auto it = since_.find(q.tid);
+    return q.sent.empty() || it == since_.end() ? kNever : it->second + kHungMs;
+  }
+
+ private:
+  std::map<DWORD, std::uint64_t> since_;
+};
+
+SentBacklog& Backlog() { return WM().device.Get<SentBacklog>(); }
+
 std::vector<HWND> TopLevelSnapshot() {
   std::vector<HWND> out;
   for (Wnd* w : WM().topLevel) out.push_back(w->h);
@@ -232,6 +274,7 @@
   while (!q.sent.empty()) {
     std::shared_ptr<SentMessage> sm = q.sent.front();
     q.sent.pop_front();
+    Backlog().Taken(q);
     lock.unlock();
     q.inSend++;
     LRESULT r = CallProc(sm->hwnd, sm->msg, sm->wParam, sm->lParam);
@@ -431,18 +474,27 @@
   return m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC;
 }
 
+// How a send waits for its answer; the defaults are those of SendMessageW.
+struct SendOptions {
+  bool reply = true;          // false: queue the message and return at once
+  UINT timeoutMs = INFINITE;  // for each window
+  bool block = false;         // SMTO_BLOCK: answer no sent messages while waiting
+  bool abortIfHung = false;   // SMTO_ABORTIFHUNG: give up on a thread that takes no messages
+};
+
 // A handle not known here may be another process's window, sent through the bridge with the lock
-// released; a window on this thread is called directly; otherwise the message is queued on its
-// thread, and without a reply the call returns TRUE at once.
-LRESULT SendInternal(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, std::uint64_t deadline, bool* timedOut,
-                     bool reply) {
+// released (block and abortIfHung do not reach it); a window on this thread is called directly;
+// otherwise the message is queued on its thread, and without a reply the call returns TRUE at once.
+LRESULT SendInternal(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, const SendOptions& options,
+                     bool* timedOut = nullptr) {
+  const std::uint64_t deadline = DeadlineAfter(options.timeoutMs);
   WindowManager& wm = WM();
   auto lock = LockKernel();
   Wnd* w = wm.Find(hwnd);
   if (!w) {
     if (bridge::IsProxyLocked(hwnd)) {  // a window of another process
       lock.unlock();
-      return bridge::Send(hwnd, msg, wParam, lParam, deadline, timedOut, reply);
+      return bridge::Send(hwnd, msg, wParam, lParam, deadline, timedOut, options.reply);
     }
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
@@ -456,19 +508,30 @@
   }
   auto sm = std::make_shared<SentMessage>();
   *sm = SentMessage{hwnd, msg, wParam, lParam};
-  sm->wantsReply = reply;
+  sm->wantsReply = options.reply;
   ThreadQueue& target = wm.Queue(w->tid);
   ThreadQueue& mine = wm.Queue(me);
+  SentBacklog& backlog = Backlog();
+  // Given up before the message is journaled or queued, so a thread already hung never gets it.
+  if (options.abortIfHung && backlog.HungAt(target) <= NowMs()) {
+    if (timedOut) *timedOut = true;
+    SetLastError(ERROR_TIMEOUT);
+    return 0;
+  }
   // Journaled before the window's thread can see it, so nothing it does comes first.
-  if (journal) JournalMessage(reply ? "send" : "post", nullptr, hwnd, msg, wParam, lParam);
+  if (journal) JournalMessage(options.reply ? "send" : "post", nullptr, hwnd, msg, wParam, lParam);
+  backlog.Queuing(target);
   target.sent.push_back(sm);
   Notify();
-  if (!reply) return TRUE;
+  if (!options.reply) return TRUE;
+  // While waiting, this thread still answers messages sent to it, unless asked to block.
+  auto ready = [&] { return sm->done || (!options.block && !mine.sent.empty()); };
+  // The hung time moves on whenever the target takes a message, so it is read again each round.
+  auto until = [&] { return options.abortIfHung ? std::min(deadline, backlog.HungAt(target)) : deadline; };
   for (;;) {
-    // While waiting, this thread still answers messages sent to it.
-    WaitResult r = WaitUntil(lock, [&] { return sm->done || !mine.sent.empty(); }, deadline);
+    WaitResult r = Wait(lock, ready, until);
     if (sm->done) return sm->result;
-    if (!mine.sent.empty()) {
+    if (!options.block && !mine.sent.empty()) {
       ProcessSentMessages(lock);
       continue;
     }
@@ -477,37 +540,54 @@
       // Removed only if still queued; if the target has already taken it, it still runs and its
       // result is stored but not returned.
       s.erase(std::remove(s.begin(), s.end(), sm), s.end());
+      backlog.Withdrawn(target);
       if (timedOut) *timedOut = true;
       SetLastError(ERROR_TIMEOUT);
       return 0;
     }
   }
 }
-}  // namespace
 
 // The broadcast is journaled once; the top-level list is copied under the lock and sent to without
 // it, so a window destroyed meanwhile just fails its own send.
+void SendToAll(UINT msg, WPARAM wParam, LPARAM lParam, const SendOptions& options) {
+  JournalMessage("broadcast", nullptr, HWND_BROADCAST, msg, wParam, lParam);
+  std::vector<HWND> list;
+  {
+    auto lock = LockKernel();
+    list = TopLevelSnapshot();
+  }
+  // Each window has the whole time-out: 100 ms and three silent windows take 300 ms.
+  for (HWND h : list) SendInternal(h, msg, wParam, lParam, options);
+  // The bridge takes no deadline here, so other processes are waited for only without a time-out.
+  bridge::Broadcast(options.reply && options.timeoutMs == INFINITE, msg, wParam, lParam);
+}
+}  // namespace
+
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (hwnd == HWND_BROADCAST) {
-    JournalMessage("broadcast", nullptr, hwnd, msg, wParam, lParam);
-    std::vector<HWND> list;
-    {
-      auto lock = LockKernel();
-      list = TopLevelSnapshot();
-    }
-    for (HWND h : list) SendInternal(h, msg, wParam, lParam, kNever, nullptr, true);
-    bridge::Broadcast(true, msg, wParam, lParam);
+    SendToAll(msg, wParam, lParam, SendOptions{});
     return 0;
   }
-  return SendInternal(hwnd, msg, wParam, lParam, kNever, nullptr, true);
-}
-
-// The flags argument is not used; returns 0 when the wait timed out or the window is no longer
-// valid afterwards.
-LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs,
+  return SendInternal(hwnd, msg, wParam, lParam, SendOptions{});
+}
+
+// Returns 0 when the wait timed out or was given up, or the window is no longer valid afterwards.
+// SMTO_BLOCK and SMTO_ABORTIFHUNG concern windows of this process. A broadcast returns 1 with a
+// result of 0, whatever the single windows did.
+LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                             DWORD_PTR* result) {
+  SendOptions options;
+  options.timeoutMs = timeoutMs;
+  options.block = (flags & SMTO_BLOCK) != 0;
+  options.abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+  if (hwnd == HWND_BROADCAST) {
+    SendToAll(msg, wParam, lParam, options);
+    if (result) *result = 0;
+    return 1;
+  }
   bool timedOut = false;
-  LRESULT r = SendInternal(hwnd, msg, wParam, lParam, DeadlineAfter(timeoutMs), &timedOut, true);
+  LRESULT r = SendInternal(hwnd, msg, wParam, lParam, options, &timedOut);
   if (result) *result = static_cast<DWORD_PTR>(r);
   return timedOut || !IsWindow(hwnd) ? 0 : 1;
 }
@@ -519,18 +599,13 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  SendOptions options;
+  options.reply = false;
   if (hwnd == HWND_BROADCAST) {
-    JournalMessage("broadcast", nullptr, hwnd, msg, wParam, lParam);
-    std::vector<HWND> list;
-    {
-      auto lock = LockKernel();
-      list = TopLevelSnapshot();
-    }
-    for (HWND h : list) SendInternal(h, msg, wParam, lParam, kNever, nullptr, false);
-    bridge::Broadcast(false, msg, wParam, lParam);
+    SendToAll(msg, wParam, lParam, options);
     return TRUE;
   }
-  SendInternal(hwnd, msg, wParam, lParam, kNever, nullptr, false);
+  SendInternal(hwnd, msg, wParam, lParam, options);
   return TRUE;
 }
 
